The table of kit grid gestures can only start a gesture in the first row, so it cannot notice if a press or a drag takes its starting value from the wrong row, or if the undo name carries the wrong pad number. A case should be able to say which row it plays in, with existing cases staying as they are. Add gestures in lower rows, including the last, for LOUD, CHANCE and PITCH. The rows a gesture does not belong to should hold different values at the pressed step, so that a mix-up between rows shows up as a failure.

The gesture table describes each case by lane, step, starting cell, keys, moves, expected edits and name, but the row is not part of it. The comment on `step` says it is on the first row, and the test body fixes that: it writes the starting state into `level[0]`, `chance[0]` and `pitch[0]`, and it takes the press from `grid.centreOf (0, c.step)`. Whatever a case says, its gesture begins on pad 0.

That matters because the view has eight rows and both its edits and its undo names depend on the row. `KitView` keeps the pad of the gesture, the start value and the start y as separate members, so reading the right cell and naming the right pad are things it can get wrong. In the first row, an index that is accidentally 0 looks exactly like a correct one.

There is a second weakness in the same lines. Only the pressed step in row 0 gets the case's state, and the other rows keep what a new pattern holds. For a case whose starting cell is also the default, which means off, chance 1 and pitch 0, reading another row gives the same numbers, so the mistake would pass even if the row could vary.

I therefore give `GestureCase` a `row` with a default of 0, placed after `name`. Since it is the last field and has an initializer, the existing entries need no change and still play in the first row. Putting it beside `step` would read a little more naturally, but every entry would then need another number, which is a lot of churn for no extra coverage.

Another way is to run the whole table once for each row and work out the expected pads and names from the row. That covers more combinations, but the expected names would be assembled by the test instead of being spelled out, and a failure would be harder to read. Explicit cases keep the expected text literal, so `PATTERN  8 STEP 1 AT 97%` can be checked by eye. The cost is that a case states its pad in the edits and its row at the end, and the two must agree.

The helper `loud` always produces edits for pad 0, so it needs the pad as well. A third parameter that defaults to 0 keeps the present calls as they are, and its comment has to stop saying that the edits belong to the first row. The CHANCE and PITCH cases list their edits in full, so they can simply carry the right pad number.

In the test body, the state is now written for every row in a loop. The case's own row gets `c.before`, and every other row gets something different at the same step: a level that is on where the case is off and off where it is on, a chance of 0.4 and a pitch of -3. This also sharpens the existing first-row cases, because the rows below no longer hold the default there. The gesture should depend only on its own row, so the expected edits stay valid.

Take a plain click on an on step in row index 3, step index 4. Under the present lines the nearest case can only set `level[0][4]` to 0.72 and press in row 0, so it expects pad 0. Under the new lines `level[3][4]` is 0.72 while the other rows are 0 at that step, and the test expects one edit of 0 on pad 3 and the name `PATTERN  4 STEP 5 OFF`. A view that looked at the first row would find the step off and turn it on, and both the value and the name would fail.

The last row is worth its own drags, because its surroundings are the reverse of the first row's. Going up 30 px from it passes into the row above, and going down 30 px leaves the 170 px high view. Neither should change the pad. The scale is the table's own: the drag that ends at 67% lowers 0.72 by 0.05 over 6 px, so 30 px is 0.25, which gives 0.97 upward and 0.47 downward. A sideways drag that then climbs 80 px must likewise keep painting pad 7.

For CHANCE, the start value again has to come from the gesture's row. From 0.5, a drag of 24 px down at 120 px for the full range gives 0.3, while the 0.4 in the other rows would give 0.2. The drag along the row without a vertical move hands over the start's own 0.5 to the next two steps, so it checks the same thing without any arithmetic.

For PITCH, a plain click hands over no edit, so the name is the only evidence of which cell was read. With 5 in row index 5 and -3 elsewhere, `PITCH 5 ST` settles it. I also want a drag that starts from a pitch other than 0: from 5, going up 12 px at 6 px a semitone should give 7. I infer that from `startValue` in the view and from the CHANCE drags, which are relative to where the step stood; 12 px is exactly two semitones, so rounding does not enter into it.

Nothing else has to move. The drag's x comes from `xOf`, which depends on the column and the press's own x but not on the row, and each `dy` is added to the press's own y, so the moves work from any row. `dragStarts`, the edit list and the name list are still compared in the same way for every case. What the table should pin down afterwards is that the pad in the edits, the pad in the name and the cell the value starts from all belong to the row that was pressed.

@@ -41,7 +41,7 @@
     const char* what;
     // 0 is LOUD, 1 CHANCE and 2 PITCH; the same number is the last field of each expected edit.
     int lane;
-    int step; // on the first row
+    int step; // on the case's row, see `row` below
     Cell before;
     int keys;
     std::vector<Move> moves;
@@ -52,15 +52,19 @@
     // even when the start itself was not handed over: a CHANCE drag from step index 2 that edits
     // only 3 and 4 is PAINTED 3.
     const char* name;
-};
-
-// Edits in the LOUD lane of the first row, one for each entry. A step listed twice is two edits:
-// loud ({ 0, 0 }, 0.47f) expects the same value from both of two moves.
-std::vector<StepEdit> loud (std::initializer_list<int> steps, float value)
+    // The row of the press, from 0. It comes last so that a case in the first row can leave it out;
+    // any other row shows again as the pad of each expected edit and, plus 1, in the name.
+    int row = 0;
+};
+
+// Edits in the LOUD lane of one pad's row, the first unless told otherwise, one for each entry. A
+// step listed twice is two edits: loud ({ 0, 0 }, 0.47f) expects the same value from both of two
+// moves.
+std::vector<StepEdit> loud (std::initializer_list<int> steps, float value, int pad = 0)
 {
     std::vector<StepEdit> out;
     for (const auto s : steps)
-        out.push_back ({ 0, s, value, 0 });
+        out.push_back ({ pad, s, value, 0 });
     return out;
 }
 
@@ -112,6 +116,21 @@
       "PATTERN  1 PAINTED 6 ON" },
     { "right of the grid stops at step index 15", 0, 5, {}, 0, { { farRight, 0.0f } },
       loud ({ 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }, 0.72f), "PATTERN  1 PAINTED 11 ON" },
+
+    // LOUD below the first row: the pressed row's own level decides, and a drag that crosses other
+    // rows or leaves the grid stays with its pad.
+    { "row index 3, step on", 0, 4, { 0.72f }, 0, {}, loud ({ 4 }, 0.0f, 3), "PATTERN  4 STEP 5 OFF", 3 },
+    { "row index 5, shift, step at 0.95", 0, 15, { 0.95f }, shift, {}, loud ({ 15 }, 0.0f, 5),
+      "PATTERN  6 STEP 16 OFF", 5 },
+    { "last row, option, step at 0.72", 0, 0, { 0.72f }, option, {}, loud ({ 0 }, 0.42f, 7), "PATTERN  8 STEP 1 ON", 7 },
+    { "last row, dragged up over the rows above", 0, 0, {}, 0, { { stay, -30.0f } },
+      joined (loud ({ 0 }, 0.72f, 7), loud ({ 0 }, 0.97f, 7)), "PATTERN  8 STEP 1 AT 97%", 7 },
+    { "last row, dragged down out of the grid", 0, 0, {}, 0, { { stay, 30.0f } },
+      joined (loud ({ 0 }, 0.72f, 7), loud ({ 0 }, 0.47f, 7)), "PATTERN  8 STEP 1 AT 47%", 7 },
+    { "row index 4, from an on step to the left, off", 0, 4, { 0.72f }, 0, { { 2, 0.0f } }, loud ({ 4, 3, 2 }, 0.0f, 4),
+      "PATTERN  5 PAINTED 3 OFF", 4 },
+    { "last row, sideways first, then up", 0, 5, {}, 0, { { 6, 0.0f }, { 8, -80.0f } }, loud ({ 5, 6, 7, 8 }, 0.72f, 7),
+      "PATTERN  8 PAINTED 4 ON", 7 },
 
     // CHANCE: a click acts at the release, a quarter down; option goes back to always.
     { "chance click from 1", 1, 0, { 0.0f, 1.0f }, 0, {}, { { 0, 0, 0.75f, 1 } }, "PATTERN  1 STEP 1 CHANCE 75%" },
@@ -135,6 +154,14 @@
     { "along with no vertical move: the start's own chance", 1, 2, { 0.0f, 0.5f }, 0, { { 4, 0.0f } },
       { { 0, 3, 0.5f, 1 }, { 0, 4, 0.5f, 1 } }, "PATTERN  1 PAINTED 3 CHANCE 50%" },
 
+    // CHANCE below the first row: the value starts from the pressed row's own chance.
+    { "option-click on chance, row index 5", 1, 0, { 0.72f, 0.5f }, option, {}, { { 5, 0, 1.0f, 1 } },
+      "PATTERN  6 STEP 1 CHANCE 100%", 5 },
+    { "chance dragged down out of the grid, last row", 1, 0, { 0.0f, 0.5f }, 0, { { stay, 24.0f } },
+      { { 7, 0, 0.3f, 1 } }, "PATTERN  8 STEP 1 CHANCE 30%", 7 },
+    { "chance along row index 2 with no vertical move", 1, 2, { 0.0f, 0.5f }, 0, { { 4, 0.0f } },
+      { { 2, 3, 0.5f, 1 }, { 2, 4, 0.5f, 1 } }, "PATTERN  3 PAINTED 3 CHANCE 50%", 2 },
+
     // PITCH: a plain click changes nothing, option goes back to 0; 6 px a semitone.
     { "plain click in PITCH", 2, 0, { 0.72f, 1.0f, 5.0f }, 0, {}, {}, "PATTERN  1 STEP 1 PITCH 5 ST" },
     { "option-click in PITCH", 2, 0, { 0.72f, 1.0f, 5.0f }, option, {}, { { 0, 0, 0.0f, 2 } },
@@ -148,6 +175,15 @@
     { "no higher than 12", 2, 0, {}, 0, { { stay, -100.0f } }, { { 0, 0, 12.0f, 2 } }, "PATTERN  1 STEP 1 PITCH 12 ST" },
     { "pitch set, then given along the row", 2, 1, {}, 0, { { stay, -13.0f }, { 3, -13.0f } },
       { { 0, 1, 2.0f, 2 }, { 0, 2, 2.0f, 2 }, { 0, 3, 2.0f, 2 } }, "PATTERN  1 PAINTED 3 PITCH 2 ST" },
+
+    // PITCH below the first row: a plain click shows the pitch it read only in the name.
+    { "plain click in PITCH, row index 5", 2, 0, { 0.72f, 1.0f, 5.0f }, 0, {}, {}, "PATTERN  6 STEP 1 PITCH 5 ST", 5 },
+    { "option-click in PITCH, last step of the last row", 2, 15, { 0.72f, 1.0f, 5.0f }, option, {},
+      { { 7, 15, 0.0f, 2 } }, "PATTERN  8 STEP 16 PITCH 0 ST", 7 },
+    { "12 px up from a pitch of 5, row index 3", 2, 0, { 0.72f, 1.0f, 5.0f }, 0, { { stay, -12.0f } },
+      { { 3, 0, 7.0f, 2 } }, "PATTERN  4 STEP 1 PITCH 7 ST", 3 },
+    { "pitch set, then given along the last row", 2, 1, {}, 0, { { stay, -13.0f }, { 3, -13.0f } },
+      { { 7, 1, 2.0f, 2 }, { 7, 2, 2.0f, 2 }, { 7, 3, 2.0f, 2 } }, "PATTERN  8 PAINTED 3 PITCH 2 ST", 7 },
 };
 
 float xOf (const KitGrid& grid, int column, float pressX)
@@ -175,11 +211,18 @@
         grid.view.lane = c.lane;
         // The step's state has to be in place before the press, which reads it to choose between
         // on and off and to find the value a drag starts from.
-        grid.pattern.level[0][c.step] = c.before.level;
-        grid.pattern.chance[0][c.step] = c.before.chance;
-        grid.pattern.pitch[0][c.step] = c.before.pitch;
-
-        const auto press = grid.centreOf (0, c.step);
+        // The other rows hold something else at that step, so that a value read from the wrong row
+        // does not pass for the right one: on for off, and a chance and a pitch no case starts from.
+        for (int row = 0; row < Pattern::rows; ++row)
+        {
+            const bool own = row == c.row;
+            const float otherLevel = c.before.level > 0.0f ? 0.0f : 0.72f;
+            grid.pattern.level[row][c.step] = own ? c.before.level : otherLevel;
+            grid.pattern.chance[row][c.step] = own ? c.before.chance : 0.4f;
+            grid.pattern.pitch[row][c.step] = own ? c.before.pitch : -3.0f;
+        }
+
+        const auto press = grid.centreOf (c.row, c.step);
         grid.view.mouseDown (grid.event (press, press, c.keys));
         for (const auto& m : c.moves)
             grid.view.mouseDrag (grid.event ({ xOf (grid, m.column, press.x), press.y + m.dy }, press, c.keys));
